The floor check judges a levelled scan against a tolerance worked out for the farthest floor corner of the room, even when the scan's floor points all lie much closer to the instrument. The height error that a tilt causes grows with distance, so a scan that covers just the nearby floor gets far more slack than the sensor's noise can explain, and a poor levelling can pass. The reported tolerance, and the verdict based on it, should reflect how far out the scan's floor points really reach. It must never become looser than today, and a report without floor points should keep today's tolerance.

`assessFloor` fills `report.tolerance` from `floorTolerance(truth)` before it has looked at a single point, and `report.pass` later compares `report.max` with that value. `floorTolerance` multiplies `levellingErrorBound(truth)` by `truth.scene.farthestFloorDistance()` and then adds six sigma of range noise and 0.1 mm. The levelling part is therefore always the one that belongs to the farthest floor corner, whatever the scan contains. That is the correct worst case for a point in that corner, but it is too generous when furniture hides the far floor or the scan covers only a nearby part of it.

Suppose the levelling bound is 0.001 rad, the range noise is 0.0005 m and the farthest corner is 8 m away. The tolerance is then 0.008 + 0.003 + 0.0001 = 0.0111 m. If the floor points reach only 3 m out and the worst of them is 0.009 m off level, the present check passes. At 3 m, however, the sensor noise explains at most 0.003 m, so the allowance should be 0.0061 m and the same scan should fail. This is the kind of levelling fault the check exists to catch.

I track the largest horizontal distance among the floor points while the loop runs, and compute the tolerance from that distance afterwards. The points are levelled about the instrument's centre, so `std::hypot(p.x, p.y)` is the distance I need. The formula moves into a small file-local helper that takes the distance, and `floorTolerance` calls it with the farthest corner. Both uses then share one expression, and `floorTolerance` returns what it returns today. That matters because `LevelCommandTest` calls it directly.

A sharper alternative is to give each point its own tolerance and fail if any point exceeds it. I decide against it because the header defines `pass` as having floor points and `max <= tolerance`. With a separate limit for each point, a report could show `max` below `tolerance` and still fail, which would puzzle anyone reading the two numbers, and the header's description would be wrong. One tolerance for the whole scan keeps that definition true. The price is that a near point is still judged by the reach of the farthest floor point in the scan.

The reach needs an upper limit. Range noise can put a point slightly beyond the true corner, and an unlevelled or damaged cloud can hold points much farther out, so using the raw distance could loosen the check. I take the smaller of the reach and `farthestFloorDistance()`. In the example, a point at 8.01 m still gives 0.0111 m. For usual truths with a non-negative bound, the new tolerance is therefore at most the old one, so a scan that fails today because its floor is tilted, such as the unlevelled one in `StaticScanTest`, still fails.

Two odd inputs deserve care. If a point's horizontal distance is NaN, `std::max(reach, ...)` with `reach` as the first argument keeps the previous value, so the tolerance does not become NaN and the point adds no slack. The point's height is still judged as before. If there are no floor points, the reach stays zero and would give a meaninglessly small tolerance. I replace the tolerance only when `floorPoints` is positive, so an empty report keeps the full-room value and fails as it does now.

A test should pin down the example above: floor points within 3 m whose `max` lies between the two tolerances must fail, and the same height error must pass once another floor point lies near the farthest corner. It should also check that a point beyond the corner leaves `report.tolerance` equal to `floorTolerance(truth)`, and that a cloud without floor points does the same. A correctly levelled scan should still pass, because the levelling error at each point is bounded by the bound times that point's own distance, apart from a second-order term that the 0.1 mm probably covers at realistic noise levels. `StaticDemoCommand` also calls `assessFloor`, so a tolerance it prints may be smaller than before, and any quoted sample output still has to be checked.

@@ -29,15 +29,28 @@
     return direction + shortening;
 }
 
+namespace {
+
+// The height error to allow floor points no farther than `distance` metres
+// from the instrument, measured horizontally: the levelling error's share
+// grows with that distance, the range noise and the rounding do not.
+double toleranceWithin(const StaticTruth& truth, double distance) {
+    return levellingErrorBound(truth) * distance + 6.0 * truth.rangeNoise + 0.0001;
+}
+
+}  // namespace
+
 double floorTolerance(const StaticTruth& truth) {
-    return levellingErrorBound(truth) * truth.scene.farthestFloorDistance() +
-           6.0 * truth.rangeNoise + 0.0001;
+    return toleranceWithin(truth, truth.scene.farthestFloorDistance());
 }
 
 FloorReport assessFloor(const StaticTruth& truth, const std::vector<WorldPoint>& levelled) {
     FloorReport report{0, 0.0, 0.0, floorTolerance(truth), false};
     const double level = truth.scene.floorLevel();
     double sum = 0.0;
+    // Horizontal distance of the farthest floor point in the scan; the
+    // points are levelled about the instrument's centre.
+    double reach = 0.0;
     for (const WorldPoint& p : levelled) {
         if (p.r != truth.floorColour[0] || p.g != truth.floorColour[1] ||
             p.b != truth.floorColour[2])
@@ -45,11 +58,19 @@
         const double d = std::abs(p.z - level);
         ++report.floorPoints;
         sum += d * d;
+        // In this order std::max keeps `reach` when the distance is NaN.
+        reach = std::max(reach, std::hypot(p.x, p.y));
         // A NaN height must fail the check, so it becomes the maximum.
         if (!(d <= report.max)) report.max = std::isnan(d) ? HUGE_VAL : d;
     }
-    if (report.floorPoints > 0)
+    if (report.floorPoints > 0) {
         report.rms = std::sqrt(sum / static_cast<double>(report.floorPoints));
+        // A scan that sees only the near floor gets no slack for the far
+        // corners. Noise or a bad levelling may put points beyond the
+        // farthest corner, which must not loosen the check.
+        const double distance = std::min(reach, truth.scene.farthestFloorDistance());
+        report.tolerance = toleranceWithin(truth, distance);
+    }
     report.pass = report.floorPoints > 0 && report.max <= report.tolerance;
     return report;
 }
